The font combo test for a face that is not installed uses Arial as its example. On a machine that has Arial, the drawn face is Arial itself, so the shown item and the stored name are the same, and the test passes without showing that a missing face gets its substitute. The rule should also be tested with a name that no machine is expected to have, both when set in code and while loading. The Arial checks should stay. The fake font list that the test installs should also stay valid until the fixture clears it.

The test asks DrawnFace for Arial, lists the answer in a fake source, selects Arial in the combo and expects currentText to be the drawn face while SelectedFont stays "Arial". It then repeats the same two expectations after a rebuild and on a second combo that goes through SetLoading and Loaded. The logic is right only if the machine does not have Arial. The comment above the test says as much by describing a stock Debian, but no line makes sure that the condition holds.

Two machines show the difference. If DrawnFace("Arial") returns "Nimbus Sans", the combo has to show "Nimbus Sans" and report "Arial", so the expectations separate the item from the name. If Arial is installed, DrawnFace("Arial") returns "Arial", the fake source lists "Arial", and both expectations compare against the same word. A combo that looked up names directly and had no substitution rule would pass there, and the comment claiming that Arial itself is not listed would be false. The test would be green without having tested what its name promises.

With the name "No Such Face", the present outcome on the second machine can no longer arise. The system has to answer with some other family, for example "DejaVu Sans", and the combo then has to show "DejaVu Sans" while SelectedFont returns "No Such Face". I assert first that DrawnFace returns something different from the made-up name. If a machine ever does have such a face, or the font database echoes the request back, the test stops with a clear failure instead of passing for nothing.

I do not want to swap Arial for the made-up name, because the two may reach their substitute differently. Arial is a name that font configurations often map on purpose, while an unknown name probably falls through to a general default. Both are worth keeping. Skipping the test where Arial is installed would be honest, but it would leave those machines with no coverage of the rule. So the body becomes a fixture member that takes the asked name, and two short tests call it. The Arial test keeps its name and all its expectations, with the literal replaced by the parameter.

The expected item still comes from DrawnFace rather than from a fixed family name. Which font a system substitutes is not this combo's business, and a fixed answer would tie the test to one distribution. The combo's header says that a face not installed selects the item of the face DrawnFace gives, so listing exactly that face under its own name is the right setup for any asked name. The existing assertion of two items still guards the setup: if the drawn face happened to be C059, the count would be one and the test would stop there.

The lambda needs attention as well. It captures Drawn by reference, and its comment says that this is safe because TearDown clears the source. TearDown runs after the test body has returned, though, so there is already a short stretch in which the installed source refers to a destroyed QString. I expect nothing calls the source in that stretch, because the font lists are kept once built, but the justification is wrong. Once the body is a function of its own, Drawn goes away even earlier, when that function returns. Capturing it by value settles the lifetime for as little as a QString copy, and the comment can then state the actual reason.

The checks use ASSERT macros, which need a function returning void, so the member returns void. In both tests the call to it is the last statement, so a fatal failure inside it has nothing left to skip in the caller and needs no extra wrapping.

The tests should pin three things for each name: the drawn item is shown after selection in code, the asked name survives a rebuild, and a loading combo reaches the same pair once Loaded has run. The pick of C059 at the end also runs for both names. The Home or End choice depends on where C059 sits, so it holds for whichever substitute the machine picks.

@@ -77,6 +77,10 @@
         SetFontSourceForTesting(nullptr);
     }
 
+    // Lists the face drawn for Asked beside a family two foundries make, and checks that Asked,
+    // set in code or while loading, shows the drawn face and keeps its own name.
+    void CheckDrawnFaceShown(const QString& Asked);
+
     TVekFontComboBox* Combo = nullptr;
 };
 
@@ -126,15 +130,13 @@
     EXPECT_EQ(Combo->SelectedFont(), "COURIER");
 }
 
-// A stock Debian: no Arial, whose name the system draws in another face, and a family two
-// foundries make.
-TEST_F(FontComboBoxTest, AFaceNotInstalledShowsTheFaceDrawnInItsPlaceAndKeepsItsName) {
-    // The test asks the system which face it draws for Arial and lists that face under that name.
-    // This way the test holds whatever substitution the machine makes.
-    const QString Drawn = DrawnFace("Arial");
-    // Drawn is captured by reference. The lambda only runs while this test does, because TearDown
-    // clears the source.
-    SetFontSourceForTesting([&](TVekDevice Device) -> std::vector<TVekFontItem> {
+void FontComboBoxTest::CheckDrawnFaceShown(const QString& Asked) {
+    // The system says which face it draws for Asked, and that face is listed under its own name.
+    // This way the checks hold whatever substitution the machine makes.
+    const QString Drawn = DrawnFace(Asked);
+    // Drawn is captured by value: the source stays installed until TearDown, which runs after this
+    // function has returned.
+    SetFontSourceForTesting([Drawn](TVekDevice Device) -> std::vector<TVekFontItem> {
         if (Device == TVekDevice::edPrinter) return {};
         // The two C059 entries differ only in their bracketed foundry and collapse into one item,
         // C059. Together with the drawn face that makes the two items asserted below.
@@ -146,22 +148,22 @@
     ASSERT_EQ(Combo->count(), 2);
     ASSERT_NE(Combo->findText("C059"), -1);
 
-    // Arial itself is not listed. The combo shows the item of the face drawn in its place, while
-    // SelectedFont still reports "Arial", and a rebuild keeps both.
-    Combo->SetSelectedFont("Arial");
+    // The combo shows the item of the face drawn for Asked, while SelectedFont still reports
+    // Asked, and a rebuild keeps both.
+    Combo->SetSelectedFont(Asked);
     EXPECT_EQ(Combo->currentText(), Drawn);
-    EXPECT_EQ(Combo->SelectedFont(), "Arial");
+    EXPECT_EQ(Combo->SelectedFont(), Asked);
     Combo->RebuildList();
     EXPECT_EQ(Combo->currentText(), Drawn);
-    EXPECT_EQ(Combo->SelectedFont(), "Arial");
+    EXPECT_EQ(Combo->SelectedFont(), Asked);
 
     // A loading combo applies the same rule once Loaded runs, ending with the same item and name.
     auto* Loading = new TVekFontComboBox(Window.get());
     Loading->SetLoading(true);
-    Loading->SetSelectedFont("Arial");
+    Loading->SetSelectedFont(Asked);
     Loading->Loaded();
     EXPECT_EQ(Loading->currentText(), Drawn);
-    EXPECT_EQ(Loading->SelectedFont(), "Arial");
+    EXPECT_EQ(Loading->SelectedFont(), Asked);
 
     // A pick is stored by its family name, as the box shows it.
     ASSERT_NO_FATAL_FAILURE(ShowActive());
@@ -170,6 +172,19 @@
     // chosen to land on C059 in this two-item list, and the stored name is the bare family.
     QTest::keyClick(Combo, Combo->findText("C059") == 0 ? Qt::Key_Home : Qt::Key_End);
     EXPECT_EQ(Combo->SelectedFont(), "C059");
+}
+
+// A stock Debian has no Arial and draws the name in another face. Where Arial is installed, the
+// item and the name are the same, so the next test covers the rule there.
+TEST_F(FontComboBoxTest, AFaceNotInstalledShowsTheFaceDrawnInItsPlaceAndKeepsItsName) {
+    CheckDrawnFaceShown("Arial");
+}
+
+// A made-up name is installed nowhere, so the item shown always differs from the name kept.
+TEST_F(FontComboBoxTest, AMadeUpFaceShowsTheFaceDrawnInItsPlaceAndKeepsItsName) {
+    const QString MadeUp = "No Such Face";
+    ASSERT_NE(DrawnFace(MadeUp), MadeUp);
+    CheckDrawnFaceShown(MadeUp);
 }
 
 TEST_F(FontComboBoxTest, FilterChangesRebuildAndDropAFaceThatIsGone) {
